In `bilinearOwnReads`, it is hard to see what a group of the bilinear trace is compared with. Part of the answer is a switch whose cases leave through `continue` and whose `default` only falls out of it. The rest is a second test of the same kind further down, and the groups checked by four-pixel reads are never named. The positions and four-pixel results there are also filled in piecemeal, the latter repeated in `fourPixelRead`. Please make that decision readable in one place and the loop body short. Masks, counts, expected colours and test outcomes must stay the same.

The loop in `bilinearOwnReads` answers one question for each group of the trace: what is this group compared with? There are four answers. It is compared with nothing, because the group is the span read's own work; or with the border colour; or with a single-pixel read that fills the whole group; or with a four-pixel read at the group's own positions. The present code never states these four answers together.

The first two answers come from `switch (kind)`. Six kinds go straight to `continue`, and four more write the border colour and then `continue`. The `default` label does nothing but `break`, which here means that the group needs a read. A reader has to remember that `continue` in this switch belongs to the surrounding `for`, while `break` belongs to the switch.

The last two answers come later. After the positions are worked out, an `if` compares `kind` with `Constant`, `LeadingFill` and `TrailingFill`, and its `else` is the four-pixel read. The kinds that reach that `else` are `NearEdge`, `FarEdge`, `LeadingRead` and `TrailingRead`, yet none of these names appears in the function. I can find them only by subtracting the named kinds from the enum's seventeen.

The silent `default` has a practical cost as well. If the enum gains a kind, this function sends it to the four-pixel read without a word, whether or not that is the right comparison. A switch that has a `default` also gives the compiler's check for unhandled enumerators nothing to report.

So I want the mapping to be a function of its own. `sourceOf` takes a kind and returns a `GroupSource` with four values: `SpanItself`, `BorderColour`, `SinglePixelRead` and `FourPixelRead`. Its switch names all seventeen kinds and has no `default`. The four kinds for the four-pixel read leave the switch by `break` and reach the final return. That return also keeps today's answer for a value outside the list, and it means that no path lacks a return value. Whether the build turns on the warning for unhandled enumerators is probably so but still has to be checked; the list reads better either way.

I considered turning the whole loop body into one switch over `GroupSource`. The obstacle is the rule for sampler 17, which skips a constant-row group when one of its x positions is infinite. At present that rule applies to every group that has got past the border groups, so to single-pixel and four-pixel groups alike. Inside a switch I would have to repeat it in two cases, or argue that one of them cannot occur. Two early `continue` statements before the positions, followed by the existing check, keep the order exactly as it is.

The early exits also suit the loop header, which advances `running` together with `g`. A group that leaves by `continue` still advances the running index, so the constant-row path keeps its accumulated positions. I could drop that state by asking the model for the running index at group `g`, but that form makes `g` additions for each group, and a long span would pay for it. The header is sound as it stands, so I leave it alone.

The positions are the next awkward part. `model::GroupPositions p` is declared empty, and `infinite` starts as false. One loop then fills `p.x` and `p.y` and also accumulates the flag. These are two separate results. `groupPositions` returns the positions, which lets `p` be const, and the rule that y along a row is the origin's untouched value moves into the comment above it. The flag becomes a `std::ranges::any_of` over `p.x` with `std::isinf`, which says directly what is being asked.

`std::isinf` gives the same answer as comparing `model::absOf` with infinity. Both accept either sign of infinity, and both reject NaN, since a NaN never compares equal to anything. The `<limits>` header served only that comparison, so `<algorithm>` and `<cmath>` take its place. The code already relies on C++20 through `std::span`, so the ranges algorithm asks for no newer language version.

The four-pixel read has the same shape in two places. `bilinearOwnReads` and `SpanSmokeTest::fourPixelRead` each call `callRead4`, declare an uninitialised array of four colours, and pass it to `pixelsOf` to be filled. `readFourPixels` does this once and returns the pixels by value. They need a small struct, because a function cannot return a built-in array, and `storeGroup` takes a reference to exactly such an array, so `std::array` would not fit without changing the model's interface.

Take a trailing fill on a row, with origin (0.5, 3.5), x step 1, first index 0 and group 5. The index lanes are 20 to 23, so the x positions are 20.5, 21.5, 22.5 and 23.5, and y is 3.5 in every lane. Today the kind `TrailingFill` drops through `default` and is picked up by the three-way `if`. With the new lines `sourceOf` returns `SinglePixelRead`. In both versions the mask is set, `sample[0]` becomes 20.5 if group 4 is not a trailing fill, and `samples` grows by one.

Now take a sampler 17 group on a constant-row path that the trace gives to a four-pixel read, with x origin 0.5, x step 3e38 and running index lanes 0 to 3. The first two x positions are finite, but 3e38 times 2 overflows, so lanes 2 and 3 are positive infinity. The old loop ends with `infinite` true, and `any_of` gives true as well. The group is skipped with its mask still false, and neither `reads` nor `samples` moves.

Nothing changes for the callers. The random and guard tests call `bilinearOwnReads` with the same arguments and get the same `OwnReads`, and the smoke fixture's `fourPixelRead` keeps its signature. The new helpers sit in an unnamed namespace, so no other source can come to depend on them.

The existing comparisons are the right check for this work, because they run the function over many traces. If I pinned anything further, it would be one trace from each address mode with the expected `mask`, `reads` and `samples` written out. The cases worth covering are a border group, the first and second groups of one fill, an edge group, and a constant-row group with an infinite lane. Those are the places where a wrong mapping or a changed order of the early exits would show.

@@ -8,13 +8,76 @@
  */
 #include "span_support.hpp"
 
-#include <limits>
+#include <algorithm>
+#include <cmath>
 
 #include "gather2d_cases.hpp"
 #include "model/span_bilinear.hpp"
 #include "pixel_reads.hpp"
 
 namespace rgx::test {
+
+namespace {
+
+// What bilinearOwnReads compares a group with.
+enum class GroupSource {
+  SpanItself,       // nothing: the span read's own work, with no smaller library read to hold it against
+  BorderColour,     // the border colour, without a read
+  SinglePixelRead,  // one colour for the whole group
+  FourPixelRead,    // a read at the group's own four positions
+};
+
+// Names every kind and has no default, so that the compiler can point out a kind missing here.
+GroupSource sourceOf(model::BilinearGroup kind) {
+  using model::BilinearGroup;
+  switch (kind) {
+    case BilinearGroup::Run:
+    case BilinearGroup::Extra:
+    case BilinearGroup::General:
+    case BilinearGroup::LeadingMasked:
+    case BilinearGroup::Full:
+    case BilinearGroup::TrailingMasked: return GroupSource::SpanItself;
+    case BilinearGroup::ZeroFill:
+    case BilinearGroup::LeadingZero:
+    case BilinearGroup::LeadingZeroX:
+    case BilinearGroup::TrailingZero: return GroupSource::BorderColour;
+    case BilinearGroup::Constant:
+    case BilinearGroup::LeadingFill:
+    case BilinearGroup::TrailingFill: return GroupSource::SinglePixelRead;
+    case BilinearGroup::NearEdge:
+    case BilinearGroup::FarEdge:
+    case BilinearGroup::LeadingRead:
+    case BilinearGroup::TrailingRead: break;
+  }
+  return GroupSource::FourPixelRead;
+}
+
+// The positions of a group's four pixels. Along a row y is the origin's value untouched, with no
+// step arithmetic that could change it.
+model::GroupPositions groupPositions(const model::SpanArgs& args, const float* origin, const model::PixelIndex& index,
+                                     bool row) {
+  model::GroupPositions p;
+  for (int k = 0; k < 4; ++k) {
+    p.x[k] = model::spanPosition(args.step[0], index.t[k], origin[0]);
+    p.y[k] = row ? origin[1] : model::spanPosition(args.step[1], index.t[k], origin[1]);
+  }
+  return p;
+}
+
+struct FourPixels {
+  model::Colour pixel[4];
+};
+
+// The library's four-pixel read as colours, whatever the layout.
+FourPixels readFourPixels(Build build, const Tables& tables, Layout layout, unsigned sampler, const TestImage& image,
+                          const float (&x)[4], const float (&y)[4]) {
+  const unorm8_rgx::host::Floats16 floats = callRead4(build, tables, layout, sampler, image.descriptor(), x, y);
+  FourPixels out;
+  pixelsOf(floats.v, layout, out.pixel);
+  return out;
+}
+
+}  // namespace
 
 std::string checkSpanAgainstModel(Build build, const void* routine, Layout layout, unsigned sampler,
                                   const TestImage& image, const model::SpanArgs& args, model::SpanResult* modelOut,
@@ -69,43 +132,26 @@
   // The index advances in the loop header, so it stays in step with g through each continue below.
   for (uint64_t g = 0; g < t.groups.size(); model::advance(running), ++g) {
     const BilinearGroup kind = t.groups[g];
-    switch (kind) {
-      // These groups are the span read's own work, with no smaller library read to hold them
-      // against; they stay unmasked.
-      case BilinearGroup::Run:
-      case BilinearGroup::Extra:
-      case BilinearGroup::General:
-      case BilinearGroup::LeadingMasked:
-      case BilinearGroup::Full:
-      case BilinearGroup::TrailingMasked: continue;
-      case BilinearGroup::ZeroFill:
-      case BilinearGroup::LeadingZero:
-      case BilinearGroup::LeadingZeroX:
-      case BilinearGroup::TrailingZero:
-        // Border groups need no read, so they are marked but counted in neither reads nor samples.
-        r.mask[g] = true;
-        model::fillGroups(r.want, g, g + 1, model::borderColour());
-        continue;
-      default: break;
+    const GroupSource source = sourceOf(kind);
+    // The span read's own groups stay unmasked.
+    if (source == GroupSource::SpanItself) continue;
+    if (source == GroupSource::BorderColour) {
+      // Border groups need no read, so they are marked but counted in neither reads nor samples.
+      r.mask[g] = true;
+      model::fillGroups(r.want, g, g + 1, model::borderColour());
+      continue;
     }
     // The running index is carried from group to group, the fresh one is formed from firstIndex
     // and g. Once indices round, the two need not give the same positions, so each path gets its
     // own kind.
     const model::PixelIndex index = constantRow ? running : model::freshPixelIndex(args.firstIndex, g);
-    model::GroupPositions p;
-    bool infinite = false;
-    for (int k = 0; k < 4; ++k) {
-      p.x[k] = model::spanPosition(args.step[0], index.t[k], o[0]);
-      // Along a row y is the origin's value untouched, with no step arithmetic that could change
-      // it.
-      p.y[k] = row ? o[1] : model::spanPosition(args.step[1], index.t[k], o[1]);
-      infinite = infinite || model::absOf(p.x[k]) == std::numeric_limits<float>::infinity();
-    }
+    const model::GroupPositions p = groupPositions(args, o, index, row);
+    const bool infinite = std::ranges::any_of(p.x, [](float x) { return std::isinf(x); });
     // Clamp to border blends a constant-row edge group with an infinite
     // lane itself (NaN there); the model covers it.
     if (sampler == 17 && constantRow && infinite) continue;
     r.mask[g] = true;
-    if (kind == BilinearGroup::Constant || kind == BilinearGroup::LeadingFill || kind == BilinearGroup::TrailingFill) {
+    if (source == GroupSource::SinglePixelRead) {
       // The sample moves to the first pixel of a fill and then stays for the rest of it: with
       // TrailingFill in groups 5 and 6, both are sampled at the x of pixel 20. A constant span
       // keeps the origin itself.
@@ -118,10 +164,8 @@
       // group.
       ++r.samples;
     } else {
-      const unorm8_rgx::host::Floats16 q = callRead4(build, tables, layout, sampler, image.descriptor(), p.x, p.y);
-      model::Colour pixels[4];
-      pixelsOf(q.v, layout, pixels);
-      model::storeGroup(r.want, g, pixels);
+      const FourPixels read = readFourPixels(build, tables, layout, sampler, image, p.x, p.y);
+      model::storeGroup(r.want, g, read.pixel);
       ++r.reads;
     }
   }
@@ -165,10 +209,7 @@
 // be set and k must be 0 to 3.
 model::Colour SpanSmokeTest::fourPixelRead(unsigned sampler, Layout layout, const TestImage& image, const float (&x)[4],
                                            const float (&y)[4], int k) {
-  const unorm8_rgx::host::Floats16 r = callRead4(build(), tables_, layout, sampler, image.descriptor(), x, y);
-  model::Colour pixels[4];
-  pixelsOf(r.v, layout, pixels);
-  return pixels[k];
+  return readFourPixels(build(), tables_, layout, sampler, image, x, y).pixel[k];
 }
 
 model::Colour texelColour(const TestImage& image, int32_t x, int32_t y) {
